Resolving a store's path is more expensive than it needs to be. Whenever the store file exists, `ResolveLinks` allocates and zeroes two 32768-character buffers for paths that are usually a few dozen characters long, then copies the results several more times. Registry reads and updates both go through it, so this cost recurs on ordinary store access. Make resolving a path of ordinary length cheap. The resolved target must stay exactly the same, including for very long paths, network shares, devices and files that do not exist yet.

`ResolveLinks` asks the system for a path twice: first for the full path through `GetFullPathNameW`, then for the final path of whatever it manages to open through `GetFinalPathNameByHandleW`. For each call it constructs a `std::wstring` of 32768 characters filled with zeros. A `wchar_t` takes two bytes on Windows, so each buffer is 64 KB, and resolving an existing file allocates and clears 128 KB. Registry reads and updates each resolve their path before doing anything else, so this is a recurring cost and not a one-time setup.

Smaller copies follow the buffers. `full.substr` and `final.substr` each produce a second string, the conditional expression around `found / rest` copies `found` even when `rest` is empty, and `Plain` builds a temporary just to drop a prefix. None of these matters much alone, but they sit on the same path and can go without changing any result.

The size of 32768 is there for a reason: the present code accepts any result of up to 32767 characters. Simply shrinking the buffers would make long paths fall into the branch that leaves the target as named, which changes behaviour. I therefore want a small first attempt with the large buffer kept as a fallback. A `MAX_PATH` array on the stack needs no allocation and no clearing. Both system calls return the length without the terminator when the result fits, and the required size, terminator included, when it does not. One comparison with `MAX_PATH` therefore tells the two cases apart.

I could resize to exactly the size the first call reports, but then I would have to handle a second call that reports something larger still. Falling back directly to `LONGEST_PATH` keeps the present limit and needs at most two calls. Keeping a buffer alive between calls would also avoid the allocation, but it would hold on to memory and raise threading questions for little gain over the stack. Since the two places differ only in which function they call, a small template, `PathBy`, can take that call as a lambda and return a string of the right length.

Take `C:\data\store.reg`, a plain existing file with no links, whose full path is 17 characters. Today that result goes into a zeroed 64 KB string and is then copied out. The final path, `\\?\C:\data\store.reg`, is 21 characters and goes through a second 64 KB string. With `PathBy`, both results land in the 260-character stack array and only strings of 17 and 21 characters are built. `Plain` then erases the first four characters, and the target is `C:\data\store.reg` either way.

At the other end, a full path of 300 characters makes the first call return 301. That is not below 260, so `PathBy` allocates the large buffer and calls again, which costs one system call more than today but gives the same path. The boundary is exact: 259 characters plus the terminator fit in the array, while 260 characters report 261 and take the fallback. A return of 0, or a result that does not fit even in 32768 characters, becomes an empty string. The checks on `at.empty()` and `found.empty()` then leave the target as named, just as the present length checks do.

Two details need care. The handle must stay open until both possible calls to `GetFinalPathNameByHandleW` are finished, so `CloseHandle` comes after `PathBy` returns. In `Plain`, the server form must keep two leading backslashes: replacing the first seven characters of `\\?\UNC\server\share` with a single backslash leaves `\\server\share`, because the eighth character is itself a backslash. The size conditions there stay as they are, so the prefix is kept in the same cases as before.

Tests should pin down the results rather than the allocations. Useful cases are an existing file, a missing file below an existing folder, a link to a file, and full paths of 259 and 260 characters, which fall on either side of the switch to the large buffer. A much longer path should also resolve, on a system set up to allow it. The signature and the `false` result for a loop of links stay the same, so callers need no change.

@@ -52,6 +52,23 @@
 
 HANDLE HandleOf(intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
+constexpr DWORD LONGEST_PATH = 32768;  // in characters, the closing zero too
+
+// The path that call, one of the system's, writes to the buffer it is given
+// with its size in characters; empty when there is none or it is too long.
+// Nearly every path fits the buffer on the stack, so only a longer one costs
+// a second call and the memory for the longest.
+template <typename Call>
+std::wstring PathBy(Call call) {
+    wchar_t brief[MAX_PATH];
+    DWORD length = call(brief, MAX_PATH);
+    if (length < MAX_PATH) return std::wstring(brief, length);
+    std::wstring path(LONGEST_PATH, L'\0');
+    length = call(path.data(), LONGEST_PATH);
+    path.resize(length < LONGEST_PATH ? length : 0);
+    return path;
+}
+
 bool WriteAll(HANDLE file, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -102,9 +119,9 @@
 // path is too long to be read without it.
 std::string Plain(std::wstring path) {
     if (path.rfind(L"\\\\?\\UNC\\", 0) == 0 && path.size() - 6 < MAX_PATH)
-        path = L"\\" + path.substr(7);
+        path.replace(0, 7, L"\\");
     else if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() - 4 < MAX_PATH)
-        path = path.substr(4);
+        path.erase(0, 4);
     return Utf8(path);
 }
 
@@ -166,23 +183,25 @@
     // holds of this process find it again: for what is not there, the final
     // path of the nearest folder above it that is, then the rest.
     *target = path;
-    std::wstring full(32768, L'\0');
-    DWORD length = GetFullPathNameW(Utf16(path).c_str(), static_cast<DWORD>(full.size()),
-                                    full.data(), nullptr);
-    if (length == 0 || length >= full.size()) return true;
-    std::filesystem::path at = full.substr(0, length), rest;
+    const std::wstring named = Utf16(path);
+    std::filesystem::path at = PathBy([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(named.c_str(), size, buffer, nullptr);
+    });
+    if (at.empty()) return true;
+    std::filesystem::path rest;
     for (;;) {
         HANDLE file = CreateFileW(at.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
-            std::wstring final(32768, L'\0');
-            length = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
-                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+            std::filesystem::path found = PathBy([&](wchar_t* buffer, DWORD size) {
+                return GetFinalPathNameByHandleW(file, buffer, size,
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+            });
             CloseHandle(file);
             // A device has no such path; it stays as named.
-            if (length == 0 || length >= final.size()) return true;
-            std::filesystem::path found = final.substr(0, length);
-            *target = Plain((rest.empty() ? found : found / rest).wstring());
+            if (found.empty()) return true;
+            if (!rest.empty()) found /= rest;
+            *target = Plain(found.wstring());
             return true;
         }
         DWORD error = GetLastError();
